When an EGL test context cannot be set up, the stored reason is too vague to act on. A display that is missing and one that fails to initialise read the same, as do a context that cannot be created and one that cannot be made current. EGL and GL error codes are dropped, and a refused desktop OpenGL binding goes unnoticed. The reason should say which of these steps failed, with the error code where there is one. A test should also fail when releasing the context or making it current again does not work.

The constructor reports trouble through one string, `failure`, and that string is nearly all that a person has to go on. `valid()` puts it into the message that ends the test process when the run promises a complete environment, and `why()` hands it to tests that skip. On a build machine nobody can attach a debugger afterwards, so the string has to carry the facts that are known at the moment of failure.

The present texts lose those facts in two ways. The first is that two of the conditions join separate calls with `||`. One covers both a display equal to `EGL_NO_DISPLAY` and a failed `eglInitialize`; another covers both `eglCreateContext` returning `EGL_NO_CONTEXT` and a failed `eglMakeCurrent`. The first pair suggests different remedies: a missing platform points at the EGL library, while a failed initialisation points more at the driver.

The second loss is the error code. EGL keeps one per thread, and `eglGetError` returns it, but none of these branches asks for it. Suppose `eglCreateContext` refuses the requested version with `EGL_BAD_MATCH`. Today `failure` is "no OpenGL 3.3 core context", and it would be exactly the same if the context were created and `eglMakeCurrent` then failed with `EGL_BAD_ACCESS`. With the new branches, the first case reads "no OpenGL 3.3 core context: eglCreateContext gave EGL_BAD_MATCH" and the second reads "no OpenGL 3.3 core context: eglMakeCurrent gave EGL_BAD_ACCESS".

I keep the existing wording as the start of every text that I extend and add the detail after a colon. Anyone who searches a log for the old phrase still finds it, and the hint about the Mesa packages stays where it is useful. A test that compared the whole of `why()` with a fixed string would notice the longer text. I know of none that does, but a search for such comparisons is still worth making.

`eglGetError` describes only the most recent EGL call on the thread, so it has to be read before anything else talks to EGL. I therefore put the reading and the formatting into one small function, `eglFailure`, which takes the name of the call and is used directly in the failing branch. Splitting the joined conditions is what makes this honest, because each branch then knows which call came last and can pass its name. Keeping the `||` and working out the culprit afterwards from the handle would be shorter for the display, but harder to read and easier to break.

A failing result does not always come with an error. The platform display extension may return `EGL_NO_DISPLAY` without raising one when no display matches, and `eglGetError` then returns `EGL_SUCCESS`. Printing that name after a failure would confuse the reader, so `eglFailure` says "gave no error code" in that case. The text for such a display becomes the old sentence followed by "eglGetPlatformDisplayEXT gave no error code".

Choosing a configuration has a similar trap. `eglChooseConfig` can return `EGL_TRUE` with `count` at 0, which is a valid answer and not an error. The present condition joins that outcome with a real failure of the call. I separate them: a result other than `EGL_TRUE` goes through `eglFailure`, and a `count` below 1 says that none of the display's configurations matches. Both cases still stop the constructor at the same step as before.

The result of `eglBindAPI` is ignored at present, although the comment above it explains that the next steps depend on it. If EGL was built without desktop OpenGL, the call returns false and setup carries on with OpenGL ES still bound. Setup then probably fails at the configuration or at context creation, with a reason that blames the wrong step. Checking the result there gives "EGL offers no desktop OpenGL: eglBindAPI gave EGL_BAD_PARAMETER". Wherever the call succeeds, which a working setup needs anyway, nothing changes.

The framebuffer step belongs to GL rather than EGL, and its clues are different. `glCheckFramebufferStatus` returns a state, and the present code only compares it with `GL_FRAMEBUFFER_COMPLETE` and throws it away. I keep the value, name it and add the requested size, since the size is the one thing the test itself chooses. For a context made with 0 and 100, the current text is "test framebuffer incomplete". The new text is "test framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 0 x 100", which points straight at the mistake.

A size that the driver refuses altogether leaves one more trace. With a width of -1, `glTexImage2D` records `GL_INVALID_VALUE` and gives the texture no image, so the framebuffer is incomplete for the same formal reason as with a width of 0. I read `glGetError` in that branch and append ", after GL_INVALID_VALUE", which tells the two apart. I read it only on failure, so a context that is set up successfully goes to the test with its GL error state untouched by this check.

The codes need names, because 0x3009 means little to most readers. EGL errors, GL errors and framebuffer states lie in separate numeric ranges, so a single table serves all of them, and two or three lookup functions would only repeat one another. The table holds the codes that these steps are likely to produce. For any other code the lookup falls back to the hexadecimal value, so an unusual driver still yields something that can be looked up in the headers.

`releaseCurrent` and `makeCurrent` have the same blind spot after setup: both drop the result of `eglMakeCurrent`. This matters because the sketch tests release the context, make it current again and then check pixels, and some of those checks expect an alpha of 0. Without a current context a read probably yields nothing but zeros, so such a check could pass for the wrong reason. A failed release is as bad, since a test about a missing GPU context would then run with the context still bound.

Both functions return void, and tests call them as plain statements, so a return value would be easy to ignore even if I could change the signature. Storing the text in `failure` would not help either, since a test has already asked `valid()` by then. I report a non-fatal gtest failure with `ADD_FAILURE`, which the picture comparison header already brings in. It marks the test as failed with the EGL error and lets it finish. A test that goes on to use a context whose display was never found would now fail here, but the class asks for `valid()` to be checked first.

A test can pin down the framebuffer texts without breaking the environment, by constructing a context of 0 by 100 and one of -1 by 100 and looking at `why()`. It must not call `valid()` on them, because under the promised environment that ends the process. The EGL branches depend on the installed driver, so I would not force them in a test. For the pair of release and make-current functions, the existing round trip covers the success path and should stay free of reported failures.

@@ -2,8 +2,9 @@
  * Sets up an OpenGL context without a window or display server and reads back what tests draw into
  * its framebuffer. The constructor goes step by step from display to configuration, context, GL
  * functions and framebuffer; a failing step stores its reason and returns, and ok turns true only
- * at the end. The destructor therefore copes with a half-built object. Drawing and reading need
- * this context current on the calling thread.
+ * at the end. The destructor therefore copes with a half-built object. Where EGL or GL gives an
+ * error code for the failure, the reason names it. Drawing and reading need this context current
+ * on the calling thread.
  */
 #include "tests/support/EGLTestContext.h"
 
@@ -12,6 +13,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace juce::gl;
@@ -20,6 +23,49 @@
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
 
+namespace
+{
+struct CodeName
+{
+    GLenum code;
+    const char* name;
+};
+
+// EGL errors, GL errors and framebuffer states use separate ranges, so one table serves them all.
+constexpr CodeName codeNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+std::string nameOf(GLenum code)
+{
+    for (const auto& entry : codeNames)
+        if (entry.code == code)
+            return entry.name;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", code);
+    return hex;
+}
+
+// To be called right after the call that failed: any further EGL call replaces the error code.
+std::string eglFailure(const char* call)
+{
+    const EGLint error = eglGetError();
+    return std::string(call) + (error == EGL_SUCCESS ? " gave no error code" : " gave " + nameOf(GLenum(error)));
+}
+} // namespace
+
 struct EGLTestContext::Native
 {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -36,32 +82,52 @@
         return;
     }
     native->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (native->display == EGL_NO_DISPLAY || eglInitialize(native->display, nullptr, nullptr) != EGL_TRUE)
-    {
-        failure = "no surfaceless EGL display (Mesa's libgl1-mesa-dri and libegl1 are needed)";
+    const std::string noDisplay = "no surfaceless EGL display (Mesa's libgl1-mesa-dri and libegl1 are needed): ";
+    if (native->display == EGL_NO_DISPLAY)
+    {
+        failure = noDisplay + eglFailure("eglGetPlatformDisplayEXT");
+        return;
+    }
+    if (eglInitialize(native->display, nullptr, nullptr) != EGL_TRUE)
+    {
+        failure = noDisplay + eglFailure("eglInitialize");
         return;
     }
     // EGL starts out bound to OpenGL ES, and eglCreateContext makes a context of the bound API, so
     // this must come first.
-    eglBindAPI(EGL_OPENGL_API);
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
+    {
+        failure = "EGL offers no desktop OpenGL: " + eglFailure("eglBindAPI");
+        return;
+    }
     // A surface type of 0 lifts the default demand for window support, which a surfaceless display
     // need not offer.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (eglChooseConfig(native->display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1)
-    {
-        failure = "no EGL configuration for desktop OpenGL";
+    if (eglChooseConfig(native->display, configAttributes, &config, 1, &count) != EGL_TRUE)
+    {
+        failure = "no EGL configuration for desktop OpenGL: " + eglFailure("eglChooseConfig");
+        return;
+    }
+    // To EGL, finding no match is no error, so there is no code to name.
+    if (count < 1)
+    {
+        failure = "no EGL configuration for desktop OpenGL: none of the display's configurations matches";
         return;
     }
     const EGLint contextAttributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     native->context = eglCreateContext(native->display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (native->context == EGL_NO_CONTEXT
-        || eglMakeCurrent(native->display, EGL_NO_SURFACE, EGL_NO_SURFACE, native->context) != EGL_TRUE)
-    {
-        failure = "no OpenGL 3.3 core context";
+    if (native->context == EGL_NO_CONTEXT)
+    {
+        failure = "no OpenGL 3.3 core context: " + eglFailure("eglCreateContext");
+        return;
+    }
+    if (eglMakeCurrent(native->display, EGL_NO_SURFACE, EGL_NO_SURFACE, native->context) != EGL_TRUE)
+    {
+        failure = "no OpenGL 3.3 core context: " + eglFailure("eglMakeCurrent");
         return;
     }
     juce::gl::loadFunctions();
@@ -78,9 +144,15 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    {
-        failure = "test framebuffer incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        failure = "test framebuffer incomplete: " + nameOf(status) + " at " + std::to_string(w) + " x "
+                  + std::to_string(h);
+        // A size that glTexImage2D refuses leaves its error here.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+            failure += ", after " + nameOf(error);
         return;
     }
     glViewport(0, 0, w, h);
@@ -106,12 +178,18 @@
         eglTerminate(native->display);
 }
 
+// Both fail the test when EGL refuses: its later checks could otherwise pass for the wrong reason.
 void EGLTestContext::releaseCurrent()
 {
-    eglMakeCurrent(native->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-}
-
-void EGLTestContext::makeCurrent() { eglMakeCurrent(native->display, EGL_NO_SURFACE, EGL_NO_SURFACE, native->context); }
+    if (eglMakeCurrent(native->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) != EGL_TRUE)
+        ADD_FAILURE() << "test context not released: " << eglFailure("eglMakeCurrent");
+}
+
+void EGLTestContext::makeCurrent()
+{
+    if (eglMakeCurrent(native->display, EGL_NO_SURFACE, EGL_NO_SURFACE, native->context) != EGL_TRUE)
+        ADD_FAILURE() << "test context not made current: " << eglFailure("eglMakeCurrent");
+}
 
 juce::Image EGLTestContext::readBack() const
 {
